The solution report tests can pass, or go wrong, for reasons unrelated to what they claim to check. The refused-key test also passes when its move text is itself illegal. The defences test accepts a tree that omits some of Black's replies, and it reads past the end of the printed lines if their number is odd. The helpers that read a position or a move carry on with unusable data after a failure. Each of these cases should fail its test plainly, so that a green run means the report is right. The program itself must not change.

The clearest fault is in AKeyThatDoesNotMateIsRefused. The call to Move(start, "Ra5-a6") sits inside EXPECT_THROW, so whatever the helper throws counts as the refusal the test expects. notation::MakeMove throws ChessException for a well-formed move that is illegal, and that is exactly the type the test accepts. The check therefore cannot tell a refusal by BuildSolutionTrees from a bad move in the test itself.

A concrete input shows it. If the text were "Ke6-d7", White's king would step next to the black king on c8, which is illegal. MakeMove should then throw ChessException, BuildSolutionTrees would never run, and the test would pass under the present lines. Once the key is made on a line of its own before the check, the same exception leaves the test body and GoogleTest reports a failure. With the real text, "Ra5-a6", the move is legal, so the only call left inside EXPECT_THROW is the one under test.

The two helpers have a related weakness. Start and Move use EXPECT_TRUE and EXPECT_NE, which record a failure and then continue. After a false ReadFen the board may be only partly filled, and it still goes on to the search. After a null from MakeMove, the local board after was declared without a value, so returning after.lastMove may read garbage. The test does fail in both cases, but what follows is undefined or misleading. An ASSERT macro does not fit here, because those macros return void and both helpers return a value. Throwing is the simple way to stop.

The type of that exception matters. Throwing ChessException from the helpers would bring back the confusion that the refused-key test suffers from. I use std::invalid_argument, which is unrelated to ChessException, so it cannot satisfy that check even if someone later writes the helper call inline again. The offending text goes into the message, as Move already prints it today. This needs the stdexcept header.

DefencesAreIndentedUnderTheirMoveWithTheBestFirst only asks for at least four lines, then walks them in pairs and reads lines[i + 1]. With five lines, the step at i = 4 reads lines[5], which is past the end. With exactly four lines everything is in range, but the test accepts a report that lists a single defence. A check for an even count would cure the first problem and leave the second, so I prefer to pin the real number.

That number follows from the position. After Ra5-a7 the black king on c8 has no square: the pawn on c7 covers d8, the king on e6 covers d7, and the pawn on d6 protects c7. The rook on b8 can only go to a8, and the pawn on b7 can go to b6 or b5. That makes three defences with two lines each, plus the main variation and the key, so eight lines. The header of the report promises one move a line and every Black defence, so eight is the contract and not an accident of the implementation.

A count alone would still accept a repeated defence in place of a missing one, so I also collect the moves and compare them with Rb8-a8, b7-b6 and b7-b5. I compare them in any order, because which of them ranks as best is not something this test needs to fix. Each move is cut from offset 7, the length of "  1... ", up to the next blank or the end of the line. So "  1... Rb8-a8 (best)" and "  1... Rb8-a8" both give "Rb8-a8".

Cutting at offset 7 is safe only if the prefix is there, since substr throws on a shorter line. The two prefix checks in the loop therefore become ASSERT_THAT, while the check for the closing "#" can stay non-fatal. The comparison with the main variation can then use the first collected defence instead of subtracting 14 from the line length, and it still demands the whole of lines[0]. These tests should pass with the program as it stands, because the new expectations rest on the legal moves of the position and on the documented line format.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,27 @@
 using ::testing::StartsWith;
 
 // Reads the FEN onto a cleared board and sets both ply and rootPlies to 2n - 1, the half-moves a
-// mate in n spans: 3 for a mate in two.
+// mate in n spans: 3 for a mate in two. A malformed FEN ends the test: the board may then be only
+// partly filled.
 TChessboard Start(const std::string& text, int nMoves) {
   TChessboard board;
   ClearChessboard(board);
-  EXPECT_TRUE(fen::ReadFen(board, text));
+  if (!fen::ReadFen(board, text)) {
+    throw std::invalid_argument("Malformed FEN in the test: " + text);
+  }
   board.ply = board.rootPlies = static_cast<std::uint16_t>(2 * nMoves - 1);
   return board;
 }
 
 // Plays the move given as text on a copy of the board and returns the move that board recorded, so
-// keys carry whatever MakeMove fills in.
+// keys carry whatever MakeMove fills in. A refused text ends the test, as there is no move to
+// return then; the exception is no ChessException, so that it never looks like the program's own
+// refusal of a key.
 TMove Move(const TChessboard& board, const std::string& text) {
   TChessboard after;
-  EXPECT_NE(notation::MakeMove(board, text, after), nullptr) << text;
+  if (notation::MakeMove(board, text, after) == nullptr) {
+    throw std::invalid_argument("Refused move text in the test: " + text);
+  }
   return after.lastMove;
 }
 
@@ -50,7 +58,9 @@
   const TChessboard start = Start("1rk5/1pP5/3PK3/R7/8/8/8/8 w - - 0 1", 2);
   const auto trees = BuildSolutionTrees(start, 2, {Move(start, "Ra5-a7")});
   const std::vector<std::string> lines = SolutionTreeLines(trees.at(0));
-  ASSERT_GE(lines.size(), 4u);
+  // The main variation, the key, and two lines for each of Black's three legal moves after it:
+  // the king has no square, the rook only a8, the pawn b6 and b5.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_THAT(lines[0], StartsWith("Main variation: 1. Ra5-a7 "));
   EXPECT_THAT(lines[0], ::testing::HasSubstr(" 2. "));
   EXPECT_EQ(lines[1], "1. Ra5-a7 (#2)");
@@ -58,14 +68,19 @@
   EXPECT_THAT(lines[2], EndsWith(" (best)"));
   // From the third line on, lines come in pairs: a Black defence indented two spaces, then White's
   // mating reply indented four.
+  std::vector<std::string> defences;
   for (std::size_t i = 2; i < lines.size(); i += 2) {
-    EXPECT_THAT(lines[i], StartsWith("  1... ")) << i;
-    EXPECT_THAT(lines[i + 1], StartsWith("    2. ")) << i;
+    ASSERT_THAT(lines[i], StartsWith("  1... ")) << i;
+    ASSERT_THAT(lines[i + 1], StartsWith("    2. ")) << i;
     EXPECT_THAT(lines[i + 1], EndsWith("#")) << i;
+    // The move runs from behind its number to the next blank or the end of the line.
+    defences.push_back(lines[i].substr(7, lines[i].find(' ', 7) - 7));
   }
+  // Every defence is there once; which of them is the best is not fixed here.
+  EXPECT_THAT(defences, ::testing::UnorderedElementsAre("Rb8-a8", "b7-b6", "b7-b5"));
   // The main variation is the first branch.
-  EXPECT_EQ(lines[0], "Main variation: 1. Ra5-a7 " + lines[2].substr(7, lines[2].size() - 14) +
-                          " 2. " + lines[3].substr(7));
+  EXPECT_EQ(lines[0],
+            "Main variation: 1. Ra5-a7 " + defences[0] + " 2. " + lines[3].substr(7));
 }
 
 TEST(SolutionReport, ACutTreeSaysSoInBothForms) {
@@ -83,7 +98,10 @@
 TEST(SolutionReport, AKeyThatDoesNotMateIsRefused) {
   const TChessboard start = Start("1rk5/1pP5/3PK3/R7/8/8/8/8 w - - 0 1", 2);
   // Ra5-a6 does not mate in two here, so building the tree throws instead of returning a tree.
-  EXPECT_THROW(BuildSolutionTrees(start, 2, {Move(start, "Ra5-a6")}), ChessException);
+  // The key is made outside the check: MakeMove throws a ChessException of its own for an illegal
+  // move, which must not pass for the refusal of the key.
+  const std::vector<TMove> keys = {Move(start, "Ra5-a6")};
+  EXPECT_THROW(BuildSolutionTrees(start, 2, keys), ChessException);
 }
 
 }  // namespace
